The fuzz target writes back only the strings it reads. The numbers and booleans that the walk reads are dropped, nulls are just skipped, and object writing is never exercised, so a writer that miscounts or emits bytes its own reader rejects goes unnoticed. We want strings, numbers, booleans and nulls written again in the encoding they came from, and an object built from values already read whenever an object is walked to its end. Measuring and writing must agree, and what fits must be skippable and readable, with the scalar values and the object's property names intact.

The present `CheckRewrite` takes a `const char*` and calls `WriteStringLatin1` twice, once to measure and once in write mode. It aborts when the two passes disagree about overflow or about the length. That is a useful check, but it compares the writer only with itself. If both passes produced the same wrong header, the lengths would match and the target would carry on, because nobody reads the 64 bytes afterwards.

The larger gap is in the walk. In the number branch, `ReadNumber`, `ReadInt` and `ReadUInt` are called and their results are discarded. `ReadBoolean` is treated the same way, and a null is skipped. So `WriteNumber`, `WriteInt`, `WriteBoolean`, `WriteNull` and `WriteObject`, which `IAMF` declares next to the readers, get no input from this walk, although the values to feed them are already in hand.

I therefore want one check that works for any value. `CheckRewrite` becomes a template that takes a writing callable and a reading callable. It keeps the two passes and their comparison exactly as they are. When the value fits, it attaches the written bytes again with precisely the measured length, skips the value, attaches once more and reads it. After both the skip and the read there must be no read error and the cursor must stand at the end.

Attaching `measured` bytes rather than the whole buffer matters. With the full 128 bytes attached, a reader that runs past the value would find stale stack bytes and might still succeed. With the exact length, reading too far is a read error and reading too little leaves `IsAtEnd` false, so both kinds of disagreement surface.

An alternative is a separate check function for each type, modelled on the string one. That would repeat the two passes, the overflow comparison and the choice between `CAMF0` and `CAMF3` for every kind, and the copies would drift. Two small lambdas at each call keep the differences visible and the protocol in one place. The template also returns at once when the reader has a read error, since the result of a failed `ReadInt` is not worth writing.

The value comparisons have to respect what the coders promise. Booleans and integers must come back equal. There is no unsigned writer for a bare value, so an unsigned number goes through `WriteNumber` as a double, which represents every 32-bit value exactly, and is read with `ReadUInt`. For a double I allow a difference of 1e-6, because `RoundToInteger` accepts values that close to an integer and the AMF3 writer probably uses it to choose the integer form.

NaN and infinity need a thought. If the value is NaN, the difference is NaN, and the comparison with 1e-6 is false, so the check does not abort. Infinity minus itself is NaN as well and behaves the same. Such values are still held to the length, skip and end checks; only the comparison of the value is silent for them, which is better than a false alarm.

For strings I compare the text read back with the text that was written. The input may hold an embedded NUL, but both the writer and `strcmp` stop at the first one, so they see the same text. Characters outside Latin-1 are already gone by the time `ReadString` has filled the buffer. I read back with `ReadString` and not with `IsStringEqual`, because the latter demands a minimum number of bytes at the cursor, and I would still have to check that this minimum suits an empty string.

A fixed 64-byte buffer never overflows for a number, which takes at most nine bytes, so the overflow side of the comparison would be dead for scalars. I give them `pos % 16` bytes instead. Since 3 and 16 are coprime, each of the three number readers can meet each of the sixteen sizes. Strings keep their 64 bytes.

Take an AMF0 body holding the number 1.0 twice, nine bytes each. Today both numbers are read with `ReadNumber`, at positions 0 and 9, and the results vanish. Under the new code the first gets 0 bytes of room, so both passes must report overflow and the check stops there. The second gets exactly 9 bytes, so it must fit, and the skip and the read must both end at position 9, with 1.0 as the value.

Objects need a property table, and I build it from the last value of each kind seen in the walk, held in a small struct passed down through `Walk`. Its five names are fixed ASCII words. Reusing the peer's names would be tempting, but they are cut at 15 characters and decoded to Latin-1, and whether `WriteObject` converts names back to UTF-8 still has to be checked. Fixed names let me demand that they return complete and in table order.

Consider the AMF0 body 03 00 01 61 01 01 00 00 09, an object whose property `a` is true. At present the boolean at position 4 is read and dropped, the end marker is skipped, and the walk returns. Under the new code the boolean is first rewritten into 4 bytes of room. After the end marker, an object with the flag true, an empty text and three zeros is written. By the AMF0 layout it takes 67 bytes, which is why the object gets 128 bytes and not 64.

The text in that object is kept to 80 characters. In AMF0 the object stops fitting once the text exceeds 61 bytes, so the limit leaves inputs on both sides of the boundary. It also keeps the cost down, because a body can hold one long string and then thousands of tiny objects, each of which would otherwise process the long text again. Objects that the walk leaves early through `EndObject` do not trigger the object check, and neither does a walk that ends in a read error.

The read-back of the object follows the same rules as the walk. After `ReadPropertyName` reports the end, an AMF0 cursor stands on the end marker, which `SkipValue` consumes, while an AMF3 object is already consumed. The check then requires the cursor to be at the end in both encodings. As for what a test should pin down, this file is the test, and seed inputs for it should include a number at position 9, an object closed normally in each encoding, and strings on both sides of the 64-byte limit. The sticky read state of the walked coder is untouched, because all rewriting happens on coders local to `CheckRewrite`.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, as a command or data message body from a peer, to
 // the AMF0 and AMF3 readers and skippers: a plain skip of every value, a
 // reading walk as the command handlers do it (objects, ECMA arrays, names,
-// strings, numbers), and the dumps. Strings read back are written again in
-// measure and write mode, which must agree.
+// strings, numbers), and the dumps. Strings, numbers, booleans and nulls that
+// the walk reads, and objects made of them, are written again in measure and
+// write mode, which must agree, and then skipped and read back.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,31 +21,89 @@
 {
 }
 
-// Writes the text twice into the same 64-byte buffer: first without write mode, which only
-// measures, then in write mode. Both passes must agree on whether the text overflowed and, when it
-// fits, on the length. The writer uses the same encoding as the reader, and encoding 3 picks AMF3.
-void CheckRewrite(IAMF& reader, const char* text)
-{
-    uint8_t out[64];
+// The last value of each kind that the walk has read; CheckObject writes them as one object.
+struct SSeen {
+    bool flag = false;
+    std::string text;
+    double number = 0;
+    int32_t i = 0;
+    uint32_t u = 0;
+};
+
+// Calls write twice on the same buffer of room bytes (at most 128): first in measure mode, then in
+// write mode. Both passes must agree on whether the value overflowed and, when it fits, on the
+// length. A value that fits is then skipped, and read back by read; both must stop exactly at its
+// end. The writer uses the same encoding as the reader, and encoding 3 picks AMF3. After a read
+// error of the reader there is no value to write.
+template <class Write, class Read>
+void CheckRewrite(IAMF& reader, uint32_t room, Write write, Read read)
+{
+    if (reader.HasReadError())
+        return;
+    uint8_t out[128];
     CAMF0 a0;
     CAMF3 a3;
     IAMF* w = reader.GetEncoding() == 3 ? static_cast<IAMF*>(&a3) : static_cast<IAMF*>(&a0);
-    w->Attach(out, sizeof(out));
-    w->WriteStringLatin1(text);
+    w->Attach(out, room);
+    w->SetMeasureMode();
+    write(*w);
     uint32_t measured = w->GetPosition();
     bool measureOverflow = w->HasWriteError();
-    w->Attach(out, sizeof(out));
+    w->Attach(out, room);
     w->SetWriteMode();
-    w->WriteStringLatin1(text);
+    write(*w);
     if (measureOverflow != w->HasWriteError() || (!measureOverflow && measured != w->GetPosition()))
         abort();
+    if (measureOverflow)
+        return;
+    w->Attach(out, measured);
+    w->SkipValue();
+    if (w->HasReadError() || !w->IsAtEnd())
+        abort();
+    w->Attach(out, measured);
+    read(*w);
+    if (w->HasReadError() || !w->IsAtEnd())
+        abort();
+}
+
+// Writes an object with one property of each kind. Its names must come back in table order.
+void CheckObject(IAMF& reader, const SSeen& seen)
+{
+    const SAMFProperty table[] = {
+        SAMFProperty::Boolean("flag", seen.flag),
+        SAMFProperty::String("text", seen.text.c_str()),
+        SAMFProperty::Number("number", &seen.number),
+        SAMFProperty::Int("int", seen.i),
+        SAMFProperty::UInt("uint", seen.u),
+        SAMFProperty::End(),
+    };
+    CheckRewrite(reader, 128, [&](IAMF& w) { w.WriteObject(table); }, [&](IAMF& r) {
+        SAMFObjectContext ctx;
+        if (!r.BeginObject(&ctx))
+            abort();
+        char name[16];
+        bool truncated = false;
+        uint32_t reserved = 1;
+        const SAMFProperty* p = table;
+        for (; r.ReadPropertyName(name, 15, &reserved, &truncated); ++p) {
+            if (p->name == nullptr || std::strcmp(name, p->name) != 0)
+                abort();
+            r.SkipValue();
+        }
+        if (p->name != nullptr)
+            abort();
+        if (r.GetEncoding() != 3)
+            r.SkipValue(); // the end marker
+    });
 }
 
 // Reads one value, choosing its path from the marker byte at the current position. Bits of the
 // position vary the calls: bit 1 is passed to BeginObject. When bit 0 is set, an object or ECMA
 // array is ended early with EndObject or EndEcmaArray at its fourth name. Past a nesting depth of
 // 64 the value is only skipped.
-void Walk(IAMF& a, const uint8_t* data, int depth)
+// Values read are checked with CheckRewrite and kept in seen; an object walked to its end without
+// a read error is followed by CheckObject.
+void Walk(IAMF& a, const uint8_t* data, int depth, SSeen& seen)
 {
     uint32_t pos = a.GetPosition();
     if (a.HasReadError() || pos >= a.GetSize())
@@ -66,10 +127,11 @@
                 a.EndObject();
                 return;
             }
-            Walk(a, data, depth + 1);
+            Walk(a, data, depth + 1, seen);
         }
         if (!amf3 && !a.HasReadError())
             a.SkipValue(); // the end marker
+        CheckObject(a, seen);
         return;
     }
     if (!amf3 && m == 0x08) {
@@ -83,7 +145,7 @@
                 a.EndEcmaArray();
                 return;
             }
-            Walk(a, data, depth + 1);
+            Walk(a, data, depth + 1, seen);
         }
         return;
     }
@@ -100,7 +162,14 @@
             char small[8];
             a.ReadStringN(small, 7);
         } else if (a.ReadString(&text[0])) {
-            CheckRewrite(a, text.c_str());
+            const char* s = text.c_str();
+            CheckRewrite(a, 64, [s](IAMF& w) { w.WriteStringLatin1(s); }, [s](IAMF& r) {
+                std::string back(r.GetStringLength() + 1, '\0');
+                if (!r.ReadString(&back[0]) || std::strcmp(back.c_str(), s) != 0)
+                    abort();
+            });
+            // 80 characters are enough to overflow the AMF0 object of CheckObject.
+            seen.text.assign(text, 0, 80);
         }
         return;
     }
@@ -108,17 +177,32 @@
     // test runs.
     if (a.HasReadError())
         return;
+    // Room for the rewrite of a number, boolean or null: sometimes too small, sometimes enough.
+    const uint32_t room = pos % 16;
     if (a.IsNumber()) {
         // For example, a number at pos 4 gives 4 % 3 = 1 and is read with ReadInt.
         switch (pos % 3) {
         case 0:
-            a.ReadNumber();
+            seen.number = a.ReadNumber();
+            // A number within 1e-6 of an integer may be written as that integer.
+            CheckRewrite(a, room, [&](IAMF& w) { w.WriteNumber(seen.number); }, [&](IAMF& r) {
+                if (std::fabs(r.ReadNumber() - seen.number) > 1e-6)
+                    abort();
+            });
             break;
         case 1:
-            a.ReadInt();
+            seen.i = a.ReadInt();
+            CheckRewrite(a, room, [&](IAMF& w) { w.WriteInt(seen.i); }, [&](IAMF& r) {
+                if (r.ReadInt() != seen.i)
+                    abort();
+            });
             break;
         default:
-            a.ReadUInt();
+            seen.u = a.ReadUInt();
+            CheckRewrite(a, room, [&](IAMF& w) { w.WriteNumber(seen.u); }, [&](IAMF& r) {
+                if (r.ReadUInt() != seen.u)
+                    abort();
+            });
             break;
         }
         return;
@@ -126,13 +210,18 @@
     if (a.HasReadError())
         return;
     if (a.IsBoolean()) {
-        a.ReadBoolean();
+        seen.flag = a.ReadBoolean();
+        CheckRewrite(a, room, [&](IAMF& w) { w.WriteBoolean(seen.flag); }, [&](IAMF& r) {
+            if (r.ReadBoolean() != seen.flag)
+                abort();
+        });
         return;
     }
     if (a.HasReadError())
         return;
     if (a.IsNull()) {
         a.SkipNull();
+        CheckRewrite(a, room, [](IAMF& w) { w.WriteNull(); }, [](IAMF& r) { r.SkipNull(); });
         return;
     }
     a.SkipValue();
@@ -149,9 +238,10 @@
         a.SkipValue();
 
     a.Attach(body, size);
+    SSeen seen;
     while (!a.HasReadError() && !a.IsAtEnd()) {
         uint32_t before = a.GetPosition();
-        Walk(a, body, 0);
+        Walk(a, body, 0, seen);
         if (!a.HasReadError() && a.GetPosition() == before)
             break; // an AMF3 SkipObjectOrNull-like stop; nothing consumed
     }
